When the simulator cannot start or answer properly, it often gives the wrong reason or none. If a local service gets neither its default port nor a free one, the message blames the default port for the other attempt's failure. If two services are given the same port, nothing says that the simulator itself holds it. An update file that is empty or breaks off while being read is served as a good package, and an empty update tree is packed without complaint. A zlib failure also loses an answer that is already complete. Startup messages should name the real cause, and such an answer should still reach the client.

I start with the ports, because that is where the message can be plainly wrong. `listenOn` returns only a bool, and its last line is `server.listen(preferred) || server.listen(0)`. When both attempts fail, `listen` builds the text from `value_or(DefaultCryptoPort)` and from whatever `errorString()` holds at that moment. By then this is most likely the reason of the second attempt, so the text pairs the number of one attempt with the reason of the other.

Take a start without an explicit crypto port, where 49018 is taken and the system then refuses a free port because the process has too many open files. The present text is "crypto service port 49018: " followed by the complaint about open files, which sends the user to look at the wrong port for the wrong cause. The new text gives the reason for 49018 first, then "; and no free port instead: " and the reason for the fallback. Both facts are needed, because either one alone suggests an incomplete remedy.

To get this right, the reason has to be read between the two attempts, and only the function that makes them can do that. So I let the helper return the text of the failure, empty on success, and call it `listenFailure`. The alternative is to keep the bool and have `listen` work out afterwards what was tried, but the first reason is probably overwritten by then. An output parameter beside the bool would work too, yet it gives two results that can disagree. The text from `listenFailure` is non-empty for each failure, so emptiness is a safe signal even if a server had no reason to give.

The second port problem is a clash within the simulator. With main port 9000 and crypto port 9000, the main server binds first and the crypto listener then fails. The present message is "crypto service port 9000: " plus the system's reason, most likely that the address is in use. A user who reads that looks for another process, although the culprit is on their own command line. The new message keeps that text and adds " (it is this simulator's own main port)".

For this, `listen` keeps a short list of the ports bound so far, each with its label, and passes it along. I take the numbers from `port()` and `cryptoPort()` after binding instead of from the options, so a port that the system picked is recognised as well. The card service is compared with both earlier ports. I look at the list only after a bind has failed, because the system stays the judge of whether a port can be used, and a check beforehand would just be a second opinion.

An explicit port 0 needs some care. It can never match a bound port, since those have real numbers by then, so no false remark about a clash appears. The text "port 0: ..." is odd all the same, because nobody can free port 0. `portFailure` therefore says that no free port was found when the number is 0, and otherwise keeps the familiar form of label, number and reason. The main port uses the same function, so all three services word this alike.

The order of binding does not change, and neither does stopping at the first failure with the earlier ports left listening. I consider trying all three ports and collecting every failure, but that would bind more ports after a failure than today and alter what a caller finds afterwards. Better wording does not require it. The preference rules stay too: an explicit port has no fallback, while a default one falls back to a free port.

Next comes the update file. The constructor checks `open`, then passes `package.readAll()` straight on. `readAll` has no way to report an error: it returns the bytes it got, and only `error()` on the file shows that reading broke off. A disk or network failure halfway therefore gives a truncated package that is signed and served as if it were good. An updater test would then fail far from the cause, or accept a package that nobody meant to offer.

I move the reading into `readUpdateFile`, which checks the open, then the error after reading, then whether there are any bytes. The first two share the existing "Cannot read the update file" wording, since the system's reason tells them apart. An empty file gets its own message, because no system reason exists for it. For a zero-byte file, the present lines hand an empty array to `UpdatePackage`; the new lines throw a `platform::UserError` saying that the file is empty. Leaving the constructor by that exception is already how an unopenable file is reported.

The update tree has the same gap: the items of `treeItems` go to the package without anyone looking at them. A folder with nothing in it would make an update that installs nothing. I check the list right after it is built and name the folder in the message. How `treeItems` treats a folder that does not exist still has to be checked; if it throws, its own message comes first and the new check is not reached. The stand-in tree always contains a client script, so the check concerns only a tree the user gave.

The last case is in `handle`. `soap::deflateZlib` throws `platform::UserError` when zlib fails, and the return statement calls it after `dispatch` has already run the call. The exception then leaves `handle`, and the finished answer is gone. Whether the HTTP server catches it further out still has to be checked, but even if it does, the client probably gets no usable answer.

The obvious repair would be a 500 with a fault envelope, as for other errors, but I think that is wrong here. The call may have stored or withdrawn a lot, and a fault would tell the client that it failed, inviting it to send the same thing again. Plain XML is a form the client's reader accepts, since an XML body is left as it is and anything else is inflated. So I catch the error around the compression alone and send `result.body` uncompressed. A `qWarning` with zlib's message makes the fallback noticeable to whoever runs the simulator with compression on; without it, a test of compressed answers would quietly test something else. I add the `QDebug` include along with it.

I catch only `platform::UserError` there, because that is what the function documents. Running out of memory is a different matter, and sending the plain body is no sure remedy for it. Faults and the answers under "/scripts/" never enter that branch, so they go out as they do now.

Tests can pin down most of this without tricks. Giving the crypto service the port the main server is to use should make `listen` return false, with an `errorString()` that contains the number and "main port"; the same holds for the card service against either earlier port, with that port's own label in the text. An empty update file and an empty tree folder should each make the constructor throw with the path in the message. A valid package file should be served byte for byte as before. A failed fallback to a free port and a failing zlib are hard to provoke from outside, so reading the code has to do for those two.

@@ -30,6 +30,7 @@
 #include "soap/inflate_response.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,17 +41,49 @@
 
 const QByteArray XmlContentType = "text/xml; charset=utf-8";
 
-// The port asked for, or the client's default one when it is free and a free one otherwise.
+// A port this simulator listens on already, with the words that name it in a message.
+struct BoundPort
+{
+    quint16 number;
+    QString label;
+};
+
+// The message for a port that could not be bound. Port 0 stands for any free one, so its number
+// would tell the user nothing.
+QString portFailure(const QString &label, quint16 port, const QString &reason)
+{
+    if (port == 0)
+        return u"%1: no free one found: %2"_s.arg(label, reason);
+    return u"%1 %2: %3"_s.arg(label, QString::number(port), reason);
+}
+
+// Listens on the port asked for, or the client's default one when it is free and a free one
+// otherwise. Returns an empty string on success, else the message for the user; `bound` are the
+// simulator's own ports that the one asked for may clash with.
 template <typename Server>
-bool listenOn(Server &server, std::optional<quint16> asked, quint16 preferred)
+QString listenFailure(Server &server, const QString &label, std::optional<quint16> asked, quint16 preferred,
+                      const QList<BoundPort> &bound)
 {
     // A port that was asked for is used or fails with no fallback, so an explicit default port
     // that is taken is an error.
-    if (asked)
-        return server.listen(*asked);
+    if (asked) {
+        if (server.listen(*asked))
+            return {};
+        const QString failure = portFailure(label, *asked, server.errorString());
+        for (const BoundPort &own : bound) {
+            if (own.number == *asked)
+                return u"%1 (it is this simulator's own %2)"_s.arg(failure, own.label);
+        }
+        return failure;
+    }
     // Without an explicit port, the client's default is tried first; port 0 then lets the system
-    // pick a free one.
-    return server.listen(preferred) || server.listen(0);
+    // pick a free one. The first reason is kept before the second attempt brings its own.
+    if (server.listen(preferred))
+        return {};
+    const QString failure = portFailure(label, preferred, server.errorString());
+    if (server.listen(0))
+        return {};
+    return u"%1; and no free port instead: %2"_s.arg(failure, server.errorString());
 }
 
 // True when the next-to-last non-empty segment is "soap". "/x/soap/Name" and "/soap/Name/" (the
@@ -59,6 +92,23 @@
 {
     const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
     return segments.size() >= 2 && segments.at(segments.size() - 2) == u"soap";
+}
+
+// The bytes of the given update file; throws platform::UserError when it cannot be read to its
+// end or is empty.
+QByteArray readUpdateFile(const QString &path)
+{
+    const QString unreadable = u"Cannot read the update file %1: %2"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::UserError(unreadable.arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only error() tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        throw platform::UserError(unreadable.arg(path, file.errorString()));
+    if (bytes.isEmpty())
+        throw platform::UserError(u"The update file %1 is empty"_s.arg(path));
+    return bytes;
 }
 
 } // namespace
@@ -97,18 +147,19 @@
         // A given package file takes precedence over --update-tree; the served name is built from
         // CurrentVersion and the suffix, not from the file's own name.
         if (!options.updateFile.isEmpty()) {
-            QFile package(options.updateFile);
-            // Thrown out of the constructor, as the header promises for unusable input.
-            if (!package.open(QIODevice::ReadOnly))
-                throw platform::UserError(u"Cannot read the update file %1: %2"_s.arg(options.updateFile, package.errorString()));
+            // Throws out of the constructor, as the header promises for unusable input.
+            const QByteArray package = readUpdateFile(options.updateFile);
             const QString suffix = options.updateFile.endsWith(u".deb"_s) ? u"deb"_s : u"tar.gz"_s;
             m_updatePackage = std::make_unique<UpdatePackage>(
-                options.updatePackage, package.readAll(), u"quarrel-%1.%2"_s.arg(UpdateService::CurrentVersion, suffix),
+                options.updatePackage, package, u"quarrel-%1.%2"_s.arg(UpdateService::CurrentVersion, suffix),
                 m_authority->certificate());
         } else {
             const QList<TarItem> tree = options.updateTree.isEmpty()
                                             ? standInTree(UpdateService::CurrentVersion, updater)
                                             : treeItems(options.updateTree);
+            // Only a given tree can be empty; the update made of it would install nothing.
+            if (tree.isEmpty())
+                throw platform::UserError(u"The update tree %1 holds nothing to pack"_s.arg(options.updateTree));
             m_updatePackage = std::make_unique<UpdatePackage>(options.updatePackage, tree, UpdateService::CurrentVersion,
                                                               m_authority->certificate());
         }
@@ -144,24 +195,24 @@
 SimServer::~SimServer() = default;
 
 // Stops at the first port that fails and leaves any earlier one listening. For a local service,
-// the message names the port asked for, or the default one even when port 0 was also tried.
+// the message names the port asked for and whether the simulator itself holds it, or the default
+// one together with the reason why no free port could be had either.
 bool SimServer::listen()
 {
     if (!m_http->listen(m_options.port)) {
-        m_error = u"port %1: %2"_s.arg(m_options.port).arg(m_http->errorString());
+        m_error = portFailure(u"port"_s, m_options.port, m_http->errorString());
         return false;
     }
-    if (!listenOn(*m_cryptoListener, m_options.cryptoPort, DefaultCryptoPort)) {
-        m_error = u"crypto service port %1: %2"_s.arg(m_options.cryptoPort.value_or(DefaultCryptoPort))
-                      .arg(m_cryptoListener->errorString());
+    // The ports as bound, not as asked for, so that one the system picked is recognised too.
+    QList<BoundPort> bound;
+    bound.append(BoundPort {port(), u"main port"_s});
+    const QString cryptoLabel = u"crypto service port"_s;
+    m_error = listenFailure(*m_cryptoListener, cryptoLabel, m_options.cryptoPort, DefaultCryptoPort, bound);
+    if (!m_error.isEmpty())
         return false;
-    }
-    if (!listenOn(*m_idCardHttp, m_options.idCardPort, DefaultIdCardPort)) {
-        m_error = u"card service port %1: %2"_s.arg(m_options.idCardPort.value_or(DefaultIdCardPort))
-                      .arg(m_idCardHttp->errorString());
-        return false;
-    }
-    return true;
+    bound.append(BoundPort {cryptoPort(), cryptoLabel});
+    m_error = listenFailure(*m_idCardHttp, u"card service port"_s, m_options.idCardPort, DefaultIdCardPort, bound);
+    return m_error.isEmpty();
 }
 
 quint16 SimServer::port() const
@@ -218,7 +269,16 @@
     // Only the application server compresses, as the exchange's does: the discovery, update,
     // login and notices services (under /scripts/) answer plain XML. Faults stay readable XML.
     const bool compress = m_options.compress && !path.startsWith(u"/scripts/"_s);
-    return {200, XmlContentType, compress ? soap::deflateZlib(result.body) : result.body};
+    if (compress) {
+        // The call has run by now and may have changed the state, so a fault would wrongly tell
+        // the client that it failed. Clients take plain XML as well.
+        try {
+            return {200, XmlContentType, soap::deflateZlib(result.body)};
+        } catch (const platform::UserError &error) {
+            qWarning("Sending the answer uncompressed: %s", error.what());
+        }
+    }
+    return {200, XmlContentType, result.body};
 }
 
 } // namespace sim
